When several parts of a bomb overlap the same enemy, a hit that kills it or ends the boss's current phase does not stop the remaining hits of that frame. If the slot is still live, or already holds another enemy, leftover damage from the finished fight goes to whatever is there now. An enemy that comes onto the field during the bomb's pass can be hurt the same way.

A bomb frame should hurt only enemies that were targets when the frame began, and should stop hurting one once its life or phase ends. Overlapping hits that end nothing must still add up.

HurtWithin walks the enemy pool for one centre and calls DamageEnemy on every slot that passes IsTargetEnemy and lies within reach. Its only notion of who may be hurt is the state of the slot at that instant. A bomb made of many parts probably goes through it once per part, so one enemy can receive several DamageEnemy calls in a single frame.

That adds up correctly as long as no hit ends anything. The trouble starts when one does. DamageEnemy goes on to KillEnemy, and for a boss that probably means the end of a phase and not an empty slot. The boss stays live and on the field, IsTargetEnemy is still true, and the next part hits it again in the same frame. A slot that is freed and taken again within the frame has the same problem, because the test never asks whose slot it is.

Take a boss with Hp 30 under three overlapping centres, each with damage 20. Assume that DamageEnemy takes the damage in full and that the phase ending gives the boss 500 hit points. The first call leaves 10 and the second ends the phase. Under the present lines the third call passes IsTargetEnemy and is delivered to the boss with its 500 points, so it either cuts them to 480 or counts as one more hit. Under the new lines the second call closes the slot and the third never happens, so the boss keeps 500.

DamageEnemy has protection rules for the boss, and I still have to check how much of this they absorb. I do not want to rely on them. They decide what a hit is worth, while the question here is whether the bomb should deliver the hit at all, and even a hit that an immune boss shrugs off can score. They also cannot know that two calls belong to the same bomb frame, which is something only this code knows.

The obvious alternative is to add up the damage of all parts for each enemy and call DamageEnemy once. I decide against it because each damage call scores HitScore, so merging calls would lower the score of every overlapping bomb. It could also shift results if the protection rules scale damage with integer arithmetic. Putting the enemies in the outer loop and the parts in the inner one would keep the calls separate, but it would change the order in which enemies die, and drops or random numbers may depend on that order.

So I keep the calls and their order, and give the frame a memory. OpenTargets runs in CollideBomb just before the bomb's own reach function and records in OpenToHits which slots hold a target at that moment. CanBeHit asks for that record and for IsTargetEnemy as well. The second test has to stay, because an enemy can leave in the middle of the frame through another enemy's death.

HitEnemy is then the one place that calls DamageEnemy. It marks the enemy before the hit, compares afterwards, and closes the slot if something ended. The signs are a slot that is no longer live, a different Serial, a different PhaseKind when the slot is the boss's, hit points that run out, or hit points that are higher than before. I need more than one sign because a boss keeps the same Serial across phases, and two ordinary attacks in a row may show the same PhaseKind.

The running-out test deliberately requires the hit points to have been above 0 before the hit. A boss on a survival card might sit at 0 while it is immune, and hits on it should go on being delivered as they are today. With before.Hp at 0 and now.Hp at 0, the same serial and the same phase, HasEndedSince is false and the slot stays open. For the ordinary case, an enemy with Hp 100 hit twice for 48 goes to 52 and then to 4 under both the present and the new lines, with two damage calls each time.

The spinning square and the light grid visit each slot only once per frame, so they cannot hit the same slot twice. They can still reach a later slot that an earlier death has just filled, because their loops also ask only IsTargetEnemy. I move both to CanBeHit and HitEnemy so that the rule holds for them too. The 24 points of the square and the column plus row value of the grid stay as they are, and so does the way each decides who is in reach.

The record is file-local state in the unnamed namespace, which fits a program whose pools are globals already. The alternative is to pass an object through every reach function, which would touch all of them and the function table for no gain. Since OpenTargets overwrites all entries each time before a reach runs, nothing carries over from one frame to the next. A boss that enters a new phase is open to the bomb again in the following frame, subject to DamageEnemy's own rules. The cost is one pass over 80 slots while a bomb runs.

Bullets need no such record, and I leave their erasing alone. An erase does not pass anything on to whatever comes next in the slot, and the square still asks IsLiveBulletOnField before it calls EraseBullet. CollideBomb keeps its early return for a run without a bomb, and collide_all.cpp goes on calling it without arguments.

A test should put a boss with few hit points under several overlapping parts, end its phase with an early part, and check that its hit points and the score do not move again in that frame. A second call to CollideBomb should then show that the slot is open again. Another case should keep the hit points high and check that every overlapping part still takes its full damage and scores separately. For the slot that is filled in mid-frame, the test needs an enemy whose death spawns another one, and I have to check whether any kind does that.

@@ -1,5 +1,7 @@
 // What the running bomb reaches each frame: the enemies it hurts and the bullets it
 // erases (EraseBullet code 0 spares cancel-proof bullets). A reach includes its radius.
+// The hits of a frame are for the enemies that were targets when it began; one whose life
+// or boss phase ends under a hit takes no more of them until the next frame.
 #include <cmath>
 
 #include "core/bomb.h"
@@ -12,19 +14,58 @@
 
 namespace {
 
+// Slots the bomb may still hurt in this frame: filled by OpenTargets, closed by HitEnemy.
+bool OpenToHits[EnemyPoolSize];
+
+void OpenTargets() {
+    for (int slot = 0; slot < EnemyPoolSize; ++slot) OpenToHits[slot] = IsTargetEnemy(slot);
+}
+
+// An open slot is asked again, since another enemy's death may have emptied it.
+bool CanBeHit(int slot) { return OpenToHits[slot] && IsTargetEnemy(slot); }
+
+// What tells an enemy, and a boss's phase, from the one that follows it in the slot.
+struct EnemyMark {
+    int Serial;
+    int Hp;
+    int PhaseKind;  // 0 for any enemy but the boss
+};
+
+EnemyMark MarkEnemy(int slot) {
+    const Enemy& e = Enemies[slot];
+    int phaseKind = slot == BossState.BossSlot ? BossState.PhaseKind : 0;
+    return EnemyMark{e.Serial, e.Hp, phaseKind};
+}
+
+// Whether the life or the boss phase marked before a hit is over after it.
+bool HasEndedSince(const EnemyMark& before, int slot) {
+    if (Enemies[slot].State != 1) return true;
+    EnemyMark now = MarkEnemy(slot);
+    if (now.Serial != before.Serial || now.PhaseKind != before.PhaseKind) return true;
+    // Hit points that ran out, or that the next phase has already filled up again.
+    return (before.Hp > 0 && now.Hp <= 0) || now.Hp > before.Hp;
+}
+
+// One hit of the bomb; the slot closes for the rest of the frame when the hit ends something.
+void HitEnemy(int slot, int damage) {
+    EnemyMark before = MarkEnemy(slot);
+    DamageEnemy(slot, damage);
+    if (HasEndedSince(before, slot)) OpenToHits[slot] = false;
+}
+
 bool Within(double x1, double y1, double x2, double y2, double reach) {
     double dx = x1 - x2, dy = y1 - y2;
     return std::sqrt(dx * dx + dy * dy) <= reach;
 }
 
-// Every target enemy whose centre lies within reach (plus bodyShare of its body size)
-// takes the damage.
+// Every enemy still open to hits whose centre lies within reach (plus bodyShare of its
+// body size) takes the damage. Overlapping parts add up until a hit ends the enemy.
 void HurtWithin(double x, double y, double reach, double bodyShare, int damage) {
     for (int slot = 0; slot < EnemyPoolSize; ++slot) {
-        if (!IsTargetEnemy(slot)) continue;
+        if (!CanBeHit(slot)) continue;
         const Enemy& e = Enemies[slot];
         if (Within(e.X, e.Y, x, y, EnemyBodySize(e.Kind) * bodyShare + reach))
-            DamageEnemy(slot, damage);
+            HitEnemy(slot, damage);
     }
 }
 
@@ -52,10 +93,10 @@
         square[k] = Point2{p.X + std::cos(angle) * corner, p.Y + std::sin(angle) * corner};
     }
     for (int slot = 0; slot < EnemyPoolSize; ++slot) {
-        if (!IsTargetEnemy(slot)) continue;
+        if (!CanBeHit(slot)) continue;
         const Enemy& e = Enemies[slot];
         if (CircleTouchesQuad(square, e.X, e.Y, EnemyBodySize(e.Kind) * 0.5) != 0)
-            DamageEnemy(slot, 24);
+            HitEnemy(slot, 24);
     }
     for (int slot = 0; slot < BulletPoolSize; ++slot)
         if (IsLiveBulletOnField(slot) &&
@@ -91,11 +132,11 @@
         rowValue[k] = 7 - std::abs(p.Counter - k);
     }
     for (int slot = 0; slot < EnemyPoolSize; ++slot) {
-        if (!IsTargetEnemy(slot)) continue;
+        if (!CanBeHit(slot)) continue;
         int column = static_cast<int>(std::floor((Enemies[slot].X + 32) / 64));
         int row = static_cast<int>(std::floor(Enemies[slot].Y / 64));
         if (!InRange(column, Cells) || !InRange(row, Cells)) continue;
-        DamageEnemy(slot, columnValue[column] + rowValue[row]);
+        HitEnemy(slot, columnValue[column] + rowValue[row]);
     }
     EraseBullets(0);
 }
@@ -126,5 +167,7 @@
 void CollideBomb() {
     int index = BombIndex();
     if (Player.BombFrames == 0 || index < 0) return;
+    // Before any part reaches out: who may be hurt is settled once for the whole frame.
+    OpenTargets();
     BombReaches[index]();
 }
